two_files can only show NFS version 3 on ports that the library picks. Its arguments offer nothing but a mount point, so trying version 4 or keeping the same URL between runs means changing the source. Please accept `-4` for version 4 and `-p PORT` for a fixed NFS port, with or without a mount point, and print a URL that suits the version. Arguments that make no sense, including a second mount point, should end the program with a message. The directory must also answer the lookup of a single name, which the library requires of it. Without options, the printed URL keeps its form.

At present `main` builds a constant `NfsMountSpec` in which only `skipAddressAlias` is set, so the version is the struct's default of 3 and `useNfsPort` is 0, which makes the library search for a free port. The only argument it looks at is `argv[1]`, and whatever stands there is the mount point. The library already supports both choices through that struct, so the example only lacks a way to ask for them.

The second gap is in `Notes`. `nfslib::Directory` declares `TryGetEntryByName` as pure virtual, and the read-only base class leaves it to the derived class, because its own `GetEntryByName` is built on it. `Notes` does not supply it, so `std::make_shared<Notes>()` names an abstract class and should not compile. An option for version 4 is of no use in a program that does not build, and a client of either version has to find a file by name, so the lookup belongs to this work. I implement it with `notes.find`: it returns the name with the note's `md`, or `std::nullopt` for an unknown name. That is the same `md` that `Enumerate` puts into the listing, so a listing and a lookup agree about a file.

For the command line I add a small `Options` struct that holds the spec and the mount point, and a `parseOptions` function that fills it. The spec keeps `skipAddressAlias = true` as its starting value, and an option changes a single field of it. `main` unpacks the result into `spec` and `mountPoint`, so of the calls that take `spec` only the `NfsMounter` one changes, and only in its first argument. I considered reading the version and port as positional arguments after the mount point, but then a user who only wants to export the tree would have to pass a placeholder for the mount point. Options avoid that and may stand before or after the mount point.

The mount point is a `const char*` that starts as null, not a `std::string` that is empty when absent. Today an empty argument still counts as a mount point because the test is `argc > 1`, and the pointer preserves that: an empty string reaches `NfsMounter`, while no argument at all means a plain export.

The port needs careful parsing. `parsePort` reads it with `std::from_chars` into a `std::uint16_t`, so a value above 65535 is reported as out of range and does not wrap around. Because the type is unsigned, a minus sign is refused too. I also require that the whole text is consumed, which rejects `2049x`, and I reject 0, because in the spec 0 means that the library searches for a port, which is the opposite of what the option asks for. A bad port throws `std::invalid_argument`, and the existing handler at the end of `main` prints its text and returns 1. The same route serves the usage message, so no new error path is needed.

The URL has to depend on the version. NFS version 4 has no MOUNT program, and `getMountPort` returns 0 for it, so the present line would print `&mountport=0`, which tells a client nothing useful. For version 4 I print `&version=4` in that place, which is the parameter that libnfs-style URLs use to select the version. For version 3 the output keeps its two parameters in the same order.

Take `two_files -4 -p 2049`. Under the present lines `argc` is 4, so the program tries to mount on a directory called `-4` and ignores the rest. Under the new lines there is no mount point, the spec asks for version 4 and port 2049, and if the server gets that port the output is `nfs://127.0.0.1/notes/?nfsport=2049&version=4`. With `two_files -p 70000` the program instead prints `[70000] is not a port from 1 to 65535.` and returns 1.

Two consequences deserve attention. A mount point whose name begins with a dash now has to be written as `./-name`, which is the usual convention, and a second mount point is refused where it used to be ignored. Also, `NfsMounter` falls back to version 3 when version 4 cannot be mounted, and its warning is dropped because the example passes no log. The comment at the top therefore says that a mount may fall back, so that `-4` does not promise more than it delivers.

A test should pin down that a run without arguments still prints `nfsport` followed by `mountport`, and that `-4` prints `version=4` without a mount port. It should also check that `-p` without a value, `-p 0` and an unknown option each return 1. For the directory, looking up `hello.txt` should give file id 2, and looking up an absent name should give an empty optional.

@@ -1,7 +1,10 @@
 // A directory with two files, until standard input ends: mounted on the directory that is named,
 // which needs root and the system's NFS client, or served to clients that need neither.
 //
-//   two_files [MOUNTPOINT]
+//   two_files [-4] [-p PORT] [MOUNTPOINT]
+//
+//   -4       asks for NFS version 4 instead of 3; a mount falls back to 3 if 4 cannot be mounted
+//   -p PORT  serves NFS on this port instead of a free one that the library finds
 
 #include <nfslib/nfs_mount_spec.h>
 #include <nfslib/nfs_mounter.h>
@@ -10,9 +13,12 @@
 
 #include "read_only.h"
 
+#include <charconv>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +48,12 @@
     for (const auto& [name, note] : notes) entries.push_back({name, note->md});
     return std::make_shared<read_only::Enumerator>(entries);
   }
+  // GetEntryByName of the base class is built on this one.
+  std::optional<nfslib::DirEntry> TryGetEntryByName(const std::string& name) const override {
+    const auto found = notes.find(name);
+    if (found == notes.end()) return std::nullopt;
+    return nfslib::DirEntry{name, found->second->md};
+  }
   std::shared_ptr<nfslib::File> OpenFile(const std::string& name) override {
     if (!notes.contains(name)) none(name);
     return notes.at(name);
@@ -59,23 +71,59 @@
 // not at the first line.
 void waitForEndOfInput() { std::cin.ignore(std::numeric_limits<std::streamsize>::max()); }
 
+struct Options {
+  nfslib::NfsMountSpec spec{.skipAddressAlias = true};
+  const char* mountPoint = nullptr;  // null: the tree is only exported
+};
+
+std::uint64_t parsePort(const std::string& text) {
+  // The type makes from_chars refuse a sign and everything above 65535.
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  // 0 would have the library search a port, which is what happens without the option.
+  if (error != std::errc{} || rest != end || port == 0)
+    throw std::invalid_argument("[" + text + "] is not a port from 1 to 65535.");
+  return port;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-4") {
+      options.spec.version = 4;
+    } else if (argument == "-p" && i + 1 < argc) {
+      options.spec.useNfsPort = parsePort(argv[++i]);
+    } else if (!argument.starts_with('-') && !options.mountPoint) {
+      options.mountPoint = argv[i];
+    } else {
+      throw std::invalid_argument("Usage: two_files [-4] [-p PORT] [MOUNTPOINT]");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   const auto notes = std::make_shared<Notes>();
-  const nfslib::NfsMountSpec spec{.skipAddressAlias = true};
+  const auto [spec, mountPoint] = parseOptions(argc, argv);
   // With a mount point, the tree is mounted there; otherwise it is only exported, and the URL to
   // reach it is printed.
-  if (argc > 1) {
+  if (mountPoint) {
     // Kept in scope while waiting, so it is destroyed only after standard input ends.
-    const nfslib::NfsMounter mounted(argv[1], *notes, spec, nullptr);
-    std::cout << "mounted " << argv[1] << std::endl;
+    const nfslib::NfsMounter mounted(mountPoint, *notes, spec, nullptr);
+    std::cout << "mounted " << mountPoint << std::endl;
     waitForEndOfInput();
   } else {
     nfslib::NfsServer& server = nfslib::NfsServer::instance();
     server.exportFileSystem(nfslib::NfsPath("/notes"), *notes, spec);
-    std::cout << "nfs://127.0.0.1/notes/?nfsport=" << server.getNfsPort()
-              << "&mountport=" << server.getMountPort() << std::endl;
+    // Version 4 has no MOUNT program: its clients are told the version instead of a second port.
+    const std::string rest = spec.version == 4
+                                 ? "&version=4"
+                                 : "&mountport=" + std::to_string(server.getMountPort());
+    std::cout << "nfs://127.0.0.1/notes/?nfsport=" << server.getNfsPort() << rest << std::endl;
     waitForEndOfInput();
     // The export is removed only after input ends, so clients keep it while the program waits.
     server.removeExport(nfslib::NfsPath("/notes"));
